The texture list tests load only single-colour pictures, so they would still pass if the rows came out upside down or shifted. The check that a file's palette is not kept runs on a file that has no palette. Pictures that are cut short, compressed, 24-bit, or of the right pixel count in the wrong shape are not tried either. Cover these cases, along with files stored in either row order, and check the pixel depth and row length of a loaded texture. The present checks and the program itself stay as they are.

The fixture builder `bmp` takes a width, a height and one `fill` value, and appends `width * height` copies of that value after the headers. The rest of the file is fixed: the pixel offset is 54, the depth is 8, and the six fields after the depth are all zero. Every readable picture in the regions I am changing is therefore bottom-up, without a palette and of one colour.

That hides mistakes in the loaded pixels. The test of a declared texture looks at `stone->surface[0]` and `stone->surface[256 * 256 - 1]` and expects 17 in both. Since every pixel of `stone.bmp` is 17, a bitmap with its rows reversed, or with every row shifted sideways, satisfies both checks. They show that the right file is loaded, but they say nothing about where its pixels land.

The palette check is weaker than its comment suggests. It expects `stone->pal` to be null and says that the file's palette is not kept, yet the builder writes no palette entries. A palette in the file would also move the pixels further from the start, and no present picture exercises that. The header of the kit says that `pal` stays null unless the palette is asked for, so a file that has one is the input worth trying.

The failure test covers a missing file, two wrong sizes and a text file. Both wrong sizes, 128 by 128 and 512 by 256, also have the wrong number of pixels, so a check of the pixel count alone would reject them. The kit's header also promises null for truncated and compressed files, and `TextureEntry` documents the fatal message for anything that is not an 8-bit picture of 256 × 256. Those promises deserve cases of their own.

I want the builder to vary the storage format without disturbing the calls that exist. A small struct, `BmpFormat`, holds the depth, the compression code, the number of palette entries and the row order, and its defaults describe today's plain file. A function `bmpFile` writes the headers from it and appends the pixel bytes it is given. `bmp` keeps its three parameters and passes a default `BmpFormat`, so its callers need no change.

The alternative is to add more positional parameters to `bmp`. A call with several bare integers and a flag after the fill value would be hard to read, and a single fill value still could not describe a picture whose pixels differ. Checking in real picture files is another option, but the tests already build their pictures in memory, and generated bytes keep the expected pixel values next to the code that makes them.

The files that `bmp` produces must stay the same byte for byte. With default options the offset is 54 plus 4 times 0, which is 54, and the file size is still 54 plus the pixel count. The six trailing fields become the compression code, three zeros, the palette count and one more zero, and with the defaults all six are zero, as they are now. The existing tests therefore read the same input.

For positions I need a picture in which a misplaced row or column shows. `slopeAt` gives the pixel at column x of row y as x plus 3 times y, wrapped to a byte. Because 3 is odd, no two of the 256 rows start with the same value, and neighbouring columns always differ. The top-left pixel is 0, and the first pixel of the bottom row is 765 modulo 256, which is 253.

With a loader that forgets to turn bottom-up rows over, the present test still sees 17 at both ends of the surface and passes. On the sloped picture the same loader puts 253 at `surface[0]`, where 0 is expected. In fact all 65536 pixels are wrong then, because rows y and 255 − y always differ by an odd amount. I count the wrong pixels and expect 0, so that a failure prints one number instead of thousands of lines.

Both row orders describe the same picture, so one expectation serves both. A bottom-up file stores row 255 first under a positive height, and a top-down file stores row 0 first under a negative height. `slopeBmp` chooses the row to write from the same `topDown` flag that `bmpFile` uses for the sign, so the two cannot disagree. The kit documents both orders as readable and its surface as top-down, which is why I expect both to pass.

The palette case writes 256 entries, which puts the pixels at offset 54 plus 1024, or 1078. Every entry begins with the byte 0x40, so a loader that ignored the offset would read 64 as the first file pixel instead of 253, the start of the bottom row. The test expects a null `pal` and no wrong pixels. The comment on the `stone` check has to change too, since that file has no palette to discard.

Four new files join the failure loop. One is a whole 256 by 256 picture without its last 256 bytes, one declares compression 1, one has 24 bits a pixel with three bytes for each pixel, and one is 128 by 512. The last has exactly 65536 pixels, the same number as a valid texture, so only a real check of the dimensions refuses it. Each goes through the existing expectations: the same message, a count still at 1, and no entry named `bad`.

The 24-bit rows are 768 bytes long, still a multiple of four, so the builder's assumption about padding holds. In the declared-texture test I also pin `bitsPerPixel` at 8 and `bytesPerLine` at 256, because indexing the surface by row depends on them. All of these expectations follow from the documented contracts of the kit and of `TextureEntry`, so the program itself needs no change.

@@ -16,22 +16,62 @@
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// An uncompressed 8-bit BMP of width × height pixels, all of the value `fill`, no palette
-// entries. Widths here are multiples of four, so rows need no padding.
-std::string bmp(int width, int height, std::uint8_t fill) {
-    const std::uint32_t pixels = static_cast<std::uint32_t>(width * height);
+// How a picture is stored in its BMP file; the defaults make a plain file that can be a texture.
+struct BmpFormat {
+    int bitsPerPixel = 8;
+    int compression = 0;
+    int paletteEntries = 0;  // stored between the headers and the pixels
+    bool topDown = false;    // rows stored from the top, marked by a negative height
+};
+
+// A BMP of width × height with these pixel bytes, given in the order of the file. Widths here
+// are multiples of four, so rows need no padding.
+std::string bmpFile(int width, int height, const std::string& pixels, const BmpFormat& format) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(54 + 4 * format.paletteEntries);
     std::string s = "BM";
-    putLE(s, 54 + pixels, 4);
+    putLE(s, offset + static_cast<std::uint32_t>(pixels.size()), 4);
     putLE(s, 0, 4);
-    putLE(s, 54, 4);  // pixels right after the headers
+    putLE(s, offset, 4);  // pixels right after the headers and the palette
     putLE(s, 40, 4);
     putLE(s, static_cast<std::uint32_t>(width), 4);
-    putLE(s, static_cast<std::uint32_t>(height), 4);
+    putLE(s, static_cast<std::uint32_t>(format.topDown ? -height : height), 4);
     putLE(s, 1, 2);
-    putLE(s, 8, 2);
-    for (int i = 0; i < 6; ++i) putLE(s, 0, 4);  // compression 0, sizes, colours
-    s.append(pixels, static_cast<char>(fill));
-    return s;
+    putLE(s, static_cast<std::uint32_t>(format.bitsPerPixel), 2);
+    putLE(s, static_cast<std::uint32_t>(format.compression), 4);
+    for (int i = 0; i < 3; ++i) putLE(s, 0, 4);  // sizes
+    putLE(s, static_cast<std::uint32_t>(format.paletteEntries), 4);
+    putLE(s, 0, 4);
+    for (int i = 0; i < format.paletteEntries; ++i) putLE(s, 0x00C08040, 4);
+    return s + pixels;
+}
+
+// An uncompressed 8-bit BMP of width × height pixels, all of the value `fill`, no palette
+// entries.
+std::string bmp(int width, int height, std::uint8_t fill) {
+    const std::size_t pixels = static_cast<std::size_t>(width * height);
+    return bmpFile(width, height, std::string(pixels, static_cast<char>(fill)), BmpFormat());
+}
+
+// The slope picture: its pixel at column x of row y, counted from the top-left corner. No two
+// rows and no two columns are alike.
+std::uint8_t slopeAt(int x, int y) { return static_cast<std::uint8_t>(x + 3 * y); }
+
+// The slope picture, 256 × 256, as an 8-bit file of the given format.
+std::string slopeBmp(const BmpFormat& format) {
+    std::string pixels;
+    for (int row = 0; row < 256; ++row)
+        for (int x = 0; x < 256; ++x)
+            pixels.push_back(static_cast<char>(slopeAt(x, format.topDown ? row : 255 - row)));
+    return bmpFile(256, 256, pixels, format);
+}
+
+// How many pixels of the loaded slope picture are not what slopeAt says.
+int wrongSlopePixels(const MGL_Bitmap& bitmap) {
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (bitmap.surface[y * bitmap.bytesPerLine + x] != slopeAt(x, y)) ++wrong;
+    return wrong;
 }
 
 class TextureManagerTest : public ::testing::Test {
@@ -39,6 +79,11 @@
     void SetUp() override {
         dir.write("stone.bmp", bmp(256, 256, 17));
         dir.write("grass.bmp", bmp(256, 256, 42));
+    }
+    // Writes the slope picture in this format and declares it under the name of its file.
+    MGL_Bitmap* addSlope(TextureManager& list, const char* file, const BmpFormat& format) {
+        dir.write(file, slopeBmp(format));
+        return list.addTexture(0, 0, file, file);
     }
     ScopedTempDir dir;
 };
@@ -53,12 +98,38 @@
     EXPECT_EQ(stone->height, 256);
     EXPECT_EQ(stone->surface[0], 17);
     EXPECT_EQ(stone->surface[256 * 256 - 1], 17);
-    EXPECT_EQ(stone->pal, nullptr);  // the file's palette is not kept
+    EXPECT_EQ(stone->bitsPerPixel, 8);
+    EXPECT_EQ(stone->bytesPerLine, 256);
+    EXPECT_EQ(stone->pal, nullptr);  // this file has no palette entries
     MGL_Bitmap* grass = list.addTexture(3, 4, "grass", "grass.bmp");
     EXPECT_EQ(grass->surface[0], 42);
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.findTexture("stone"), stone);
     EXPECT_EQ(list.findTexture("grass"), grass);
+}
+
+TEST_F(TextureManagerTest, PixelsKeepTheirPlacesInEitherRowOrder) {
+    TextureManager list(TEXTURE_LIST_CAPACITY);
+    BmpFormat format;
+    const MGL_Bitmap* bottomUp = addSlope(list, "bottomup.bmp", format);
+    ASSERT_NE(bottomUp, nullptr);
+    EXPECT_EQ(wrongSlopePixels(*bottomUp), 0);
+
+    format.topDown = true;
+    const MGL_Bitmap* topDown = addSlope(list, "topdown.bmp", format);
+    ASSERT_NE(topDown, nullptr);
+    EXPECT_EQ(topDown->height, 256);  // the sign in the file is not kept
+    EXPECT_EQ(wrongSlopePixels(*topDown), 0);
+}
+
+TEST_F(TextureManagerTest, PaletteOfTheFileIsSkippedAndNotKept) {
+    TextureManager list(TEXTURE_LIST_CAPACITY);
+    BmpFormat format;
+    format.paletteEntries = 256;
+    const MGL_Bitmap* slope = addSlope(list, "palette.bmp", format);
+    ASSERT_NE(slope, nullptr);
+    EXPECT_EQ(slope->pal, nullptr);
+    EXPECT_EQ(wrongSlopePixels(*slope), 0);
 }
 
 TEST_F(TextureManagerTest, FirstDeclarationOfANameWins) {
@@ -107,7 +178,18 @@
     dir.write("small.bmp", bmp(128, 128, 1));
     dir.write("wide.bmp", bmp(512, 256, 1));
     dir.write("text.bmp", "not a picture");
-    for (const char* file : {"missing.bmp", "small.bmp", "wide.bmp", "text.bmp"}) {
+    // As many pixels as a texture has, in another shape.
+    dir.write("narrow.bmp", bmp(128, 512, 1));
+    // The last row is missing.
+    dir.write("cut.bmp", bmp(256, 256, 1).substr(0, 54 + 255 * 256));
+    BmpFormat compressed;
+    compressed.compression = 1;
+    dir.write("compressed.bmp", slopeBmp(compressed));
+    BmpFormat deep;
+    deep.bitsPerPixel = 24;
+    dir.write("deep.bmp", bmpFile(256, 256, std::string(256 * 256 * 3, '\1'), deep));
+    for (const char* file : {"missing.bmp", "small.bmp", "wide.bmp", "text.bmp", "narrow.bmp",
+                             "cut.bmp", "compressed.bmp", "deep.bmp"}) {
         TextureManager list(TEXTURE_LIST_CAPACITY);
         list.addTexture(0, 0, "stone", "stone.bmp");
         EXPECT_EQ(fatalMessageOf([&] { list.addTexture(0, 0, "bad", file); }),
